The telephone rows of the profile settings page share one privacy setting, but their privacy boxes can disagree. After a choice in one row, the other rows go on showing the old level, although the new one is what will be saved. Settings loaded while rows exist do not reach those rows either. When the first row is removed, the row that takes its place may have no privacy box, so the user cannot see or change who sees the number. Every telephone row should hold the shared level, and the first remaining row should offer the box. Loading settings into the rows should not count as a user's change.

The page keeps a single entry, `PrivateSettings::phoneSettings`, for all telephone numbers, yet each `EditProfilePhoneWidget` has a privacy box of its own. `addPhonenumber()` copies the entry into the row through `setPrivacyType()` when the row is made, and its comment says outright that `setPrivacySettings()` does not reach rows that already exist. From then on each row holds a private copy of a shared value, and nothing brings the copies back together.

The most visible effect comes from `updatePrivacySettings()`. For a phone row it stores `row->privacyType()` in `m_privacySettings` and leaves the other rows alone. Take two validated numbers with the stored level `FRIENDS`. The user picks `PRIVATE` in the first row, so the entry becomes `PRIVATE`, while the second row still shows `FRIENDS`. The page now shows two levels for one setting, and only the row changed last tells the truth. With the new behaviour the same choice stores `PRIVATE` and also puts `PRIVATE` into the second row.

The stale box is worse than a cosmetic flaw. If the user wants `FRIENDS` back and turns to the second row, that level is already current there, so choosing it probably produces no change signal and the entry stays `PRIVATE`. Once the rows agree, any box shown is a reliable place to change the setting.

The second effect concerns which rows show the box at all. `addPhonenumber()` calls `setPrivacyVisible()` with true for a validated number or for the first row, and it decides this only at creation. Take two numbers A and B, neither of them validated: A shows the box and B does not. When A is dropped, `dropPhoneRow()` hides it, takes it out of `m_phoneList` and schedules its deletion, but B keeps its hidden box. The user is left with one number and no control over who sees it. After the change B is the first row in the list and gets its box.

The two effects belong together. If I only revealed B's box, it could show the level from the time B was made rather than the one the user has since picked in A. With the levels kept equal in hidden boxes too, B's box appears with the right value. So I pass the level to all rows in the list, whether or not their box is visible at that moment.

Setting a row's level from code needs some care. `privacyChanged` of each row is connected to `updatePrivacySettings()`, so passing a level on could call the same function again for every other row, and during loading it would mark the page modified. A `QSignalBlocker` on the row for the duration of `setPrivacyType()` prevents both. It blocks only what the row itself emits, so the box inside the row can still talk to its owner. The row that sent the signal is also set, but to the level it already has, which makes it harmless to include and saves an exception in the loop.

For loading, the call goes at the end of `setPrivacySettings()`, after `m_privacySettings` has been rebuilt from the values that are real choices. If the account lacks the phone setting, `value()` returns 0. `PrivacyComboBox` keeps its present choice for a value that no row of the box holds, and `addPhonenumber()` passes on the same kind of value already, so I add no special case. The order of `setPrivacySettings()` and `setPhones()` then no longer matters, and the comment that demands it has to go.

I considered offering the box in the first row only, which would remove the disagreement by design. That would take the box away from validated numbers further down, which is a change to the form that nobody needs for this fix. Adding members to the class would mean touching its declaration. Small file-local functions that take the layout are enough, because the list is all they need. Reading the rows from the layout also gives them in the order shown and leaves out a row that has just been removed.

I put the visibility step in `dropPhoneRow()` rather than at the places that ask for a removal, so a removal that waits for the user's confirmation is covered as well. Clearing the whole list for a reload also goes through this function, so a row may be given its box just before it is dropped in turn. That costs a little work and changes nothing that remains. An empty list is checked for before `first()` is called.

A test should load two validated numbers with `FRIENDS`, pick `PRIVATE` in one row and expect `PRIVATE` from both rows and from `privacySettings()`. Another should load two unvalidated numbers, change the level in the first row, remove that row, and expect the other one to show its box with the changed level. A third should call `setPrivacySettings()` after `setPhones()`, with the page unmodified and the other inputs already at the loaded values, and expect the rows to follow while `isModified()` stays false.

@@ -88,6 +88,30 @@
 int numberOf(const QComboBox* box, bool* ok)
 {
     return box->currentData(Qt::UserRole).toInt(ok);
+}
+
+// The phone rows in the order shown. They are read from the layout, so a row that has just been
+// dropped is not among them.
+QList<EditProfilePhoneWidget*> phoneRows(const QVBoxLayout* list)
+{
+    QList<EditProfilePhoneWidget*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* row = qobject_cast<EditProfilePhoneWidget*>(list->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the one privacy level of the phone numbers into every row, also into rows whose box is
+// hidden, as such a box can be shown later.
+void showPhonePrivacy(const QVBoxLayout* list, PrivacyType type)
+{
+    for (EditProfilePhoneWidget* row : phoneRows(list)) {
+        // The row would otherwise report the level as a choice by the user, which marks the page
+        // modified and leads back here.
+        const QSignalBlocker blocker(row);
+        row->setPrivacyType(type);
+    }
 }
 
 QLocale formLocale()
@@ -808,6 +832,9 @@
         if (isPrivacyChoice(it.value()))
             m_privacySettings.insert(it.key(), it.value());
     }
+    // The phone rows are not in m_privacyKeys. Rows that exist already follow the loaded setting
+    // here; rows made later read it in addPhonenumber().
+    showPhonePrivacy(m_phoneList, m_privacySettings.value(PrivateSettings::phoneSettings));
 }
 
 void EditProfileSettingsPage::setModified(bool modified)
@@ -856,10 +883,10 @@
     auto* row = new EditProfilePhoneWidget(phone, m_controller, this);
     // The privacy level is one setting for all numbers, so an unvalidated row shows the box only
     // if it is the first. The count is taken before the row joins the list, so 0 means the first
-    // row.
+    // row. When the first row goes, dropPhoneRow() shows the box on the one that follows.
     row->setPrivacyVisible(phone.validated || m_phoneList->count() == 0);
-    // Read once, when the row is made. setPrivacySettings() does not reach existing phone rows, so
-    // it has to run before setPhones().
+    // The level to start with. Later changes, loaded or chosen in another row, reach this row
+    // through showPhonePrivacy().
     row->setPrivacyType(m_privacySettings.value(PrivateSettings::phoneSettings));
     connect(row, &EditProfilePhoneWidget::privacyChanged, this, &EditProfileSettingsPage::updatePrivacySettings);
     // The captured phone is a copy from when the row was made; removePhone() judges by that copy
@@ -907,6 +934,11 @@
     m_phoneList->removeWidget(row);
     row->setParent(nullptr);
     row->deleteLater();
+    // The row now in the first place may have been made without a visible privacy box. Without one
+    // there, the setting could be out of the user's reach.
+    const QList<EditProfilePhoneWidget*> remaining = phoneRows(m_phoneList);
+    if (!remaining.isEmpty())
+        remaining.first()->setPrivacyVisible(true);
 }
 
 void EditProfileSettingsPage::saveChanges()
@@ -1010,8 +1042,11 @@
     } else if (auto* box = qobject_cast<PrivacyComboBox*>(origin); box && m_privacyKeys.contains(box)) {
         m_privacySettings.insert(m_privacyKeys.value(box), type);
     } else if (auto* row = qobject_cast<EditProfilePhoneWidget*>(origin)) {
-        // All phone rows share one setting, so the row changed last decides it for every number.
-        m_privacySettings.insert(PrivateSettings::phoneSettings, row->privacyType());
+        // All phone rows share one setting, so the row changed last decides it for every number,
+        // and the other rows take over its level to show what will be saved.
+        const PrivacyType shared = row->privacyType();
+        m_privacySettings.insert(PrivateSettings::phoneSettings, shared);
+        showPhonePrivacy(m_phoneList, shared);
     }
     setModified(true);
 }
